When a texture loading attempt in textures_load runs out of memory early, the budget for the next attempt can be so low that shrinking cannot meet it, or meets it only by taking every shrinkable page down to size 0. A failure on the very first page always does this. One early failure therefore costs the level all its texture detail. With the crash fixes on, such a retry should give up size gradually and keep usable textures, falling to the smallest sizes only at the last attempt. Budgets that can be met, and runs with the setting off, must stay as they are.

After an attempt runs out of memory, textures_load sums the scaled sizes of the entries before the failed one, takes off SLOWER_PAGE for each page not tried, and uses the result as the next budget. That is a fair measure when several pages went in before the failure, because those pages are proof of what the memory holds. It is a poor one when few or none went in, because the sum then says almost nothing.

The clearest case is a failure on the first entry. The sum is 0, so the budget is 0 less 192 for each remaining page, which is zero or negative. The loop in shrink runs while total is above budget. A negative budget can never be met by sizes that stop at 0, so the loop keeps multiplying divisors until unchanged passes EN_TEXTURE_COUNT, and by then the shrinkable pages have no size left.

The second case comes from the pages with flag_40 set, which shrink skips. If those pages alone are larger than the new budget, no amount of shrinking the others helps, yet the loop still takes the others to nothing before it gives up. The existing guard stops the loop from running for ever, but it stops it after the damage is done. The divisors are multiplied in place, so later attempts start from the ruined values.

Take eight pages of 1048576 bytes with both divisors at 1 and no flag_40, where creation fails on the first. The total is 8388608, made is 1, and the present lines compute 0 - 192 * 7 = -1344. Every page is then shrunk to size 0 for the second attempt. Under the new lines the measured budget is still -1344, but the pages that cannot shrink add up to 0, so the second attempt gets 8388608 / 2 = 4194304 and each page keeps roughly half its size.

A mixed example has a shrinkable page of 2000000 bytes, then a page with flag_40 set of 3000000 that fails, then two shrinkable pages of 500000. The total is 6000000 and the measured budget is 2000000 - 2 * 192 = 1999616, below the 3000000 that cannot move. Today the three shrinkable pages go to 0 and the total still stands at 3000000. With the change the budget becomes 3000000 + 3000000 / 2 = 4500000.

So the rule I want is a comparison of the measured budget with the size of the pages that shrink never touches. Above that size, the measurement can be met with something left for the other pages, and I use it as it is. At or below it, the measurement asks for everything the shrinkable pages have. I then aim halfway between the fixed size and the present total. Equality belongs with the bad case, because a budget equal to the fixed size is met only when every other page has size 0; a single page that fails gives exactly that, a budget of 0 with a fixed size of 0.

Halving has a useful property: as long as the shrinkable pages have any size, the new target is below the present total, so the following attempt really asks for less memory. Since each halving starts from the total of the attempt that just failed, the reductions compound. If creation keeps failing on the first page, the shrinkable size falls by at least half from one attempt to the next, and it is down to about 1/128 after seven halvings.

I considered using the size of the failed page as an upper bound, since the memory evidently did not hold it on top of the entries before it. That would converge faster, but out_of_memory also accepts D3DERR_TEXTURE_CREATE_FAILED, which probably does not always mean a shortage of exactly that many bytes. It would also give up far more detail in the eight-page example, where the bound is 1048576 for all eight pages together. Halving uses only numbers the loader already keeps.

Another option is to let shrink notice that it has failed and put the old divisors back. That needs a saved copy of all the divisors, and it would leave the retry with the same sizes that have just run out of memory. Choosing a sensible budget before shrink runs avoids both problems, and the loop itself stays as it is.

There is one way halving could be worse than today. If the memory holds the fixed pages and almost nothing more, the present code may succeed on the second attempt with tiny textures, while halving could use up its attempts without getting that low. For that reason the budget for the last attempt stays the measured one. The worst result is then pages with no detail, which is better than pages with no texture. The cost is that such a machine may go through more attempts before it gets there.

If the total is already no larger than the fixed size, there is nothing left to halve, and the measured budget goes through unchanged. The guard in shrink then ends the loop and makes its report, as it does now. The same holds for the first attempt, whose budget is EN_TEXLOAD_BUDGET and not a measurement, so I leave that one alone. The guard is still needed, and its comment should say which attempts can reach it.

The fixed size has to be summed after each failure rather than once before the loop. tex_create receives the addresses of the divisors, and the loader rescales each entry after it, so even a page that shrink skips can change size between attempts. A pass over 512 entries on a failed attempt costs very little beside creating the textures again. The test for a shrinkable page should have a single definition, because the sum and the loop must agree on which pages are fixed.

The new behaviour depends on qol_fix_crashes(), like the stale result correction in the same function, and it reports through qol_fixed under its own text. With the setting off, the budget is the same arithmetic as before. With it on, a budget above the fixed size is also the same: ten pages of 100000 bytes with a failure on the seventh still give 600000 - 3 * 192 = 599424. The return value stays 0 on these paths, which the existing test of textures_load expects.

A test should let creation fail once on the first page and check that the second attempt passes divisors that still leave each page a size above 0. A second case should set flag_40 on a page larger than the measured budget and check that the other pages keep about half their size together. I would also make creation fail on every attempt and check that there are still EN_TEXLOAD_ATTEMPTS of them, with the smallest sizes only in the last. Finally, the first case with the setting off should still take every page to size 0.

@@ -4,8 +4,10 @@
  * EN_TEXLOAD_ATTEMPTS attempts. Each attempt closes the open textures, shrinks pages until their
  * total fits the budget or stops changing, and creates the textures in sorted order while progress
  * text is drawn. Running out of memory ends the attempt and sets a new budget from the entries
- * before the failure. The loader carries the running total and its place in the table from one
- * attempt to the next.
+ * before the failure. Where that budget would leave the shrinkable pages no size at all, the crash
+ * fixes halve those pages for the next attempt instead; only the last attempt goes all the way
+ * down. The loader carries the running total and its place in the table from one attempt to the
+ * next.
  */
 #include "game/engine/texture_loading.h"
 
@@ -27,10 +29,15 @@
                    T_DONE = 0x4e2f38, FONT = 0xa2dbb4;
 constexpr uint32_t DDERR_OUTOFVIDEOMEMORY = 0x8876017c, D3DERR_TEXTURE_CREATE_FAILED = 0x887602d1;
 constexpr uint32_t SLOWER_PAGE = 192;
+// What the size of the shrinkable pages is divided by for a retry whose measured budget is out of
+// reach.
+constexpr int64_t RETRY_DIVISOR = 2;
 constexpr uint32_t LINE_ATTEMPT = 0, LINE_DONE = 64;
 
 texture_page page_of(texture_scale e) { return texture_page_at(e.page() & 0x1ff); }
 bool has_texels(texture_scale e) { return page_of(e).texels() != 0; }
+// A page with flag word 10 set keeps its size whatever the budget is.
+bool can_shrink(texture_scale e) { return has_texels(e) && page_of(e).flag_40() == 0; }
 bool out_of_memory(uint32_t r) { return r == DDERR_OUTOFVIDEOMEMORY || r == D3DERR_TEXTURE_CREATE_FAILED; }
 
 struct loader {
@@ -47,6 +54,50 @@
         total += e.scaled();
     }
 
+    // The size of the pages that shrink never touches, the least the total can come down to. It is
+    // summed anew after each failure, since tex_create can change the divisors of these pages too.
+    int64_t fixed_size() const
+    {
+        int64_t fixed = 0;
+        for (uint32_t i = 0; i < EN_TEXTURE_COUNT; i++) {
+            const texture_scale e = scale_entry(i);
+            if (has_texels(e) && !can_shrink(e))
+                fixed += e.scaled();
+        }
+        return fixed;
+    }
+
+    // What the failed attempt shows of the memory: the size of the entries before the failed one,
+    // less 192 for each page not tried. With 10 pages and a failure on the seventh, after six of
+    // 100000 bytes, that is 600000 - 3 * 192 = 599424.
+    int64_t measured_budget(uint32_t failed_at, uint32_t untried) const
+    {
+        int64_t held = 0;
+        for (uint32_t i = 0; i < failed_at; i++)
+            held += scale_entry(i).scaled();
+        return held - int64_t(SLOWER_PAGE) * untried;
+    }
+
+    // The budget of the attempt after a failure; last says that no other attempt follows that one.
+    int64_t next_budget(uint32_t failed_at, uint32_t untried, bool last) const
+    {
+        const int64_t measured = measured_budget(failed_at, untried);
+        const int64_t fixed = fixed_size();
+        // Above the fixed size the measured budget leaves the other pages some room. With the total
+        // at the fixed size there is nothing left to give up.
+        if (measured > fixed || total <= fixed)
+            return measured;
+        // The last attempt takes the measured budget even so: a page without detail is better than
+        // a page without a texture.
+        if (last || !qol_fix_crashes())
+            return measured;
+        qol_fixed("textures_load 0x00497390: retry budget out of reach");
+        // With 8 shrinkable pages of 1048576 bytes and a failure on the first, the measured budget
+        // is -1344, which would take every page to nothing; this gives 4194304. The result is
+        // always below the total, so the next attempt asks for less than the failed one.
+        return fixed + (total - fixed) / RETRY_DIVISOR;
+    }
+
     // Shrinks pages in turn until the total fits; a full round that changes
     // nothing ends it, since no page can shrink any further.
     void shrink(int64_t budget)
@@ -56,7 +107,9 @@
         while (total > budget) {
             if (unchanged > EN_TEXTURE_COUNT) {
                 // The setting only adds the report; the loop ends either way, with the total still
-                // above the budget, and the caller goes on to create the textures.
+                // above the budget, and the caller goes on to create the textures. This happens in
+                // a first attempt whose fixed pages alone exceed the budget, and in a retry that
+                // next_budget leaves with a measured budget out of reach.
                 if (qol_fix_crashes())
                     qol_fixed("textures_load 0x00497390: endless scaling loop");
                 return;
@@ -64,8 +117,7 @@
             const texture_scale e = scale_entry(position);
             position = (position + 1) % EN_TEXTURE_COUNT;
             const int64_t before = total;
-            // A page with flag word 10 set is never shrunk.
-            if (has_texels(e) && page_of(e).flag_40() == 0) {
+            if (can_shrink(e)) {
                 e.u_divisor() = e.u_divisor() * factor;
                 e.v_divisor() = e.v_divisor() * factor;
                 rescale(e);
@@ -171,13 +223,10 @@
         }
         if (failed_at == EN_TEXTURE_COUNT)
             return 0;
-        // The new budget is the size of the entries before the failed one, less 192 for each page
-        // not tried. With 10 pages and a failure on the seventh, after six of 100000 bytes, that
-        // is 600000 - 3 * 192 = 599424.
-        int64_t next = 0;
-        for (uint32_t i = 0; i < failed_at; i++)
-            next += scale_entry(i).scaled();
-        budget = next - int64_t(SLOWER_PAGE) * (pages - made);
+        // The failed page counts as made, so pages - made is the number of pages not tried. After
+        // the final attempt the budget is not used any more, and last keeps it from being reported.
+        const bool last = attempt + 1 >= EN_TEXLOAD_ATTEMPTS;
+        budget = l.next_budget(failed_at, pages - made, last);
     }
     return 0;
 }
